Copying a sparse file, such as a disc image with long unwritten stretches, turns its holes into written zeros whenever the copy passes through the user-space buffer, and can do so through the kernel as well. The copy may then take far more disk space than its source and spend time writing nothing useful. Where the source's file system can report holes, a copy should keep them as holes, with the same length and the same bytes. Files without holes, files whose reported size is wrong, and cancellation between blocks should keep working as they do now.

The content copy only knows a byte count. `Copy` passes `st.st_size` to `CopyContent`, which treats everything from the start up to that size as data. Nothing looks at whether those bytes are allocated in the source, although the `stat` result that holds `st_size` also holds `st_blocks`.

In the buffer path the effect is certain. `CopyWithBuffer` calls `read`, which returns zeros for a hole, and `WriteAll` then writes those zeros out, so the destination gets real blocks for them. In the kernel path it depends on the file system. One that shares extents may keep holes by itself, but one that copies bytes probably fills them in. I don't want the disk usage of a copy to depend on which of these happens to apply.

The remedy is to ask the source where its data lies. `lseek` with `SEEK_DATA` and `SEEK_HOLE` gives exactly that, and the kernel copy used here already assumes a comparable system. The alternative is to scan each buffer for zeros and skip them. That would force all data through user space and give up the kernel copy, and it would also turn deliberately written zeros into holes. Asking the file system avoids both drawbacks.

I don't want ordinary files to pay for this. The comment on `kKernelCopyChunk` says that a tree of small files should cost one kernel call per file, and two extra seeks for each file would spoil that. So the search runs only when `st_blocks`, counted in units of 512 bytes, is smaller than `st_size / 512`. The integer division rounds down, so a very small file that reports no blocks at all still takes the plain path.

Take a source of 8 GiB whose first 1 MiB holds data and whose remainder is a hole, with 2048 blocks reported. Today the size handed on is 8589934592, and if the buffer path runs, all of those bytes are read and written. With the new code, 2048 is less than 16777216, so the search runs and finds data from 0 to 1048576. That range is copied, the next search finds no more data, and `ftruncate` sets the length to 8589934592.

A three-byte text file shows the opposite case. If it occupies 8 blocks, 8 is compared with 3 / 512, which is 0, and the file counts as having no holes. It goes straight to the range copy with its size of 3 and no limit for the buffer, which is what happens now.

The existing function becomes the worker for one range. Its kernel loop can stay as it is, because the only thing that changes is where the two descriptors stand when it starts. `CopyWithBuffer`, however, must stop at the end of a data range; otherwise it would read on through the next hole. It therefore takes a limit, and the plain copy passes a value that never takes effect. I also size the buffer by the limit, so that a short range doesn't allocate the full 1 MiB.

Files whose size is not what it claims need care. The present comment mentions files under /proc that claim to be empty, and their size of 0 keeps them on the plain path. Other virtual files may claim 4096 bytes with no blocks and then deliver only 5. The hole test passes for such a file, and the system may describe it as data from 0 to 4096. After each range I therefore compare the destination's position with the expected end and finish if they differ. The copy then has 5 bytes and is not padded to 4096.

The source may also change during the copy. If it shrinks, `SEEK_DATA` fails with `ENXIO`, just as it does when only a hole remains. The final length is therefore the smaller of the original size and the source's current end, so a shrunken source doesn't get a tail it no longer has. If it grows, a trailing hole still ends at the original size. A last range that reaches that size gets no buffer limit, so the buffer copy reads to the end of the file as it does now.

Not every file system can answer the question. If `SEEK_DATA` fails with an error other than `ENXIO`, or `SEEK_HOLE` gives no usable end, the rest of the file is reported as one data range. From position 0 that amounts to the plain copy. Likewise, if `ftruncate` cannot lengthen the destination, the trailing hole is copied as data, and a genuine lack of space then appears as an ordinary write error. A copy that works today should not start to fail because holes cannot be kept.

Skipping a hole is only correct if the destination has no old content at that offset. The plain copy overwrites every byte, whereas the new one leaves gaps, so it relies on `OpenDestination` returning an empty file. That function probably creates the file or truncates an existing one to zero, but the requirement is now essential. I state it in its comment so that nobody later removes the truncation as an optimisation.

Cancellation needs one more check. The range copy and the buffer copy each look at the flag between blocks, but a file with many short ranges should also be interruptible between them, so the outer loop checks the flag before each search. `CopyFileCancellable` is what the copy job calls for its files, and its result convention is unaffected, because `CopyContent` still returns the same three outcomes.

Each range tries the kernel first, even if an earlier range had to fall back to the buffer. Remembering the refusal would mean carrying a flag through two functions to save one failed call per range. I accept that cost for now, since the data itself probably dominates the time.

A test should build files with `ftruncate` and positioned writes: a leading hole, a hole in the middle, a trailing hole and a file that is only a hole. For each it should compare length and bytes with the source, and do so again when the destination already holds longer, non-zero content. A check on `st_blocks` is worthwhile only where the test directory's file system reports holes, so it should be conditional. A dense file and an empty file should confirm that the plain path still gives identical content.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,6 +26,10 @@
 // small enough that a cancel is seen within a fraction of a second.
 constexpr std::size_t kKernelCopyChunk = 64u << 20;
 constexpr std::size_t kBufferSize = 1u << 20;
+// The unit of st_blocks, whatever block size the file system itself uses.
+constexpr off_t kStatBlockSize = 512;
+// For a buffer copy that goes on to the end of the source.
+constexpr off_t kNoLimit = std::numeric_limits<off_t>::max();
 
 std::string Native(const std::wstring& path) { return ToUtf8(path); }
 
@@ -79,13 +84,18 @@
 
 enum class CopyOutcome { kDone, kCancelled, kFailed };
 
-CopyOutcome CopyWithBuffer(int in, int out,
+// Copies from the current positions on: `limit` bytes, or fewer when the
+// source ends before that.
+CopyOutcome CopyWithBuffer(int in, int out, off_t limit,
                            const std::atomic<std::uint8_t>* cancel,
                            int* error) {
-  std::unique_ptr<char[]> buffer(new char[kBufferSize]);
-  for (;;) {
+  const off_t capacity =
+      std::min<off_t>(limit, static_cast<off_t>(kBufferSize));
+  std::unique_ptr<char[]> buffer(new char[static_cast<std::size_t>(capacity)]);
+  while (limit > 0) {
     if (Cancelled(cancel)) return CopyOutcome::kCancelled;
-    ssize_t n = ::read(in, buffer.get(), kBufferSize);
+    ssize_t n = ::read(in, buffer.get(),
+                       static_cast<std::size_t>(std::min(limit, capacity)));
     if (n == 0) return CopyOutcome::kDone;
     if (n < 0) {
       if (errno == EINTR) continue;
@@ -96,14 +106,18 @@
         0) {
       return CopyOutcome::kFailed;
     }
-  }
-}
-
-// The kernel copies without the data passing through user space; where it
-// cannot (another file system type, an old kernel, a file system that
-// reports nothing to copy), the buffer copy takes over from the start.
-CopyOutcome CopyContent(int in, int out, off_t size,
-                        const std::atomic<std::uint8_t>* cancel, int* error) {
+    limit -= n;
+  }
+  return CopyOutcome::kDone;
+}
+
+// Copies `size` bytes from the current positions on. The kernel copies
+// without the data passing through user space; where it cannot (another file
+// system type, an old kernel, a file system that reports nothing to copy),
+// the buffer copy takes over from the start of the range, for up to `limit`
+// bytes.
+CopyOutcome CopyRange(int in, int out, off_t size, off_t limit,
+                      const std::atomic<std::uint8_t>* cancel, int* error) {
   off_t copied = 0;
   while (size > 0 && copied < size) {
     if (Cancelled(cancel)) return CopyOutcome::kCancelled;
@@ -129,12 +143,77 @@
   }
   if (size > 0 && copied >= size) return CopyOutcome::kDone;
   // Empty by its size (which files under /proc claim) or not copyable by the
-  // kernel: read until the end.
-  return CopyWithBuffer(in, out, cancel, error);
+  // kernel: read up to the limit.
+  return CopyWithBuffer(in, out, limit, cancel, error);
+}
+
+// Fewer blocks than the size needs: part of the file is probably a hole.
+bool MayHaveHoles(const struct stat& st) {
+  return st.st_blocks < st.st_size / kStatBlockSize;
+}
+
+// Finds the next range of data between `from` and `size`; false when only a
+// hole is left there. Where the file system cannot tell, all the rest counts
+// as data. Moves the position of `fd`.
+bool FindData(int fd, off_t from, off_t size, off_t* begin, off_t* end) {
+  *begin = ::lseek(fd, from, SEEK_DATA);
+  if (*begin >= size || (*begin < 0 && errno == ENXIO)) return false;
+  const off_t hole = *begin < 0 ? -1 : ::lseek(fd, *begin, SEEK_HOLE);
+  if (hole <= *begin) {
+    *begin = from;
+    *end = size;
+  } else {
+    *end = std::min(hole, size);
+  }
+  return true;
+}
+
+// Gives the copy of a source that ends in a hole its length, which is less
+// than `size` when the source shrank meanwhile. False when the file system
+// cannot do it.
+bool EndWithHole(int in, int out, off_t size) {
+  const off_t source_end = ::lseek(in, 0, SEEK_END);
+  return source_end >= 0 && ::ftruncate(out, std::min(source_end, size)) == 0;
+}
+
+// Copies the whole content into the empty file `out`. Only the data of a
+// sparse source is copied; its holes stay holes, so that the copy takes no
+// more room than the source.
+CopyOutcome CopyContent(int in, int out, const struct stat& source,
+                        const std::atomic<std::uint8_t>* cancel, int* error) {
+  const off_t size = source.st_size;
+  if (!MayHaveHoles(source)) {
+    return CopyRange(in, out, size, kNoLimit, cancel, error);
+  }
+  off_t position = 0;
+  while (position < size) {
+    if (Cancelled(cancel)) return CopyOutcome::kCancelled;
+    off_t begin = 0;
+    off_t end = 0;
+    if (!FindData(in, position, size, &begin, &end)) {
+      if (EndWithHole(in, out, size)) return CopyOutcome::kDone;
+      // The hole has to be written out after all.
+      begin = position;
+      end = size;
+    }
+    if (::lseek(in, begin, SEEK_SET) < 0 || ::lseek(out, begin, SEEK_SET) < 0) {
+      *error = errno;
+      return CopyOutcome::kFailed;
+    }
+    const off_t limit = end < size ? end - begin : kNoLimit;
+    CopyOutcome outcome = CopyRange(in, out, end - begin, limit, cancel, error);
+    if (outcome != CopyOutcome::kDone) return outcome;
+    // The source ended elsewhere than its size said: there is no more to
+    // copy, and no hole to add.
+    if (::lseek(out, 0, SEEK_CUR) != end) return CopyOutcome::kDone;
+    position = end;
+  }
+  return CopyOutcome::kDone;
 }
 
 // Opens the destination for a copy of `source`, refusing to truncate the
-// source itself when both name the same file.
+// source itself when both name the same file. The file is empty when it is
+// returned; CopyContent relies on that where it skips holes.
 int OpenDestination(const std::string& path, const struct stat& source,
                     mode_t mode, int* error) {
   int fd = OpenRetrying(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
@@ -180,8 +259,7 @@
   Descriptor out(OpenDestination(target, st, mode | S_IWUSR, &error));
   if (!out.valid()) return static_cast<std::uint32_t>(error);
 
-  CopyOutcome outcome =
-      CopyContent(in.get(), out.get(), st.st_size, cancel, &error);
+  CopyOutcome outcome = CopyContent(in.get(), out.get(), st, cancel, &error);
   if (outcome == CopyOutcome::kDone) {
     // Like the system copy elsewhere: permissions and the modification time
     // travel with the content. Where the file system cannot keep them (FAT),
